The discovery host answers its captive-portal and quarantine calls from plain service flags, and it holds the host-information report back by raising a quit event. The captive-portal detection keeps its own pre-login mark and exception state, so the discovery and the detection can disagree about both. A pass also only needs the reports paused, not a request to quit that it later takes back.

Make the host's captive-portal and quarantine answers come from whatever maintains that state. A pre-login mark set by discovery must reach the detection as well as the existing service flag. Make stopping and allowing the report a plain hold and release.

The host is a thin layer, so the question for each call is whether it forwards to the right place. For the pre-login mark it does not look that way. PreLoginDone loads m_bPreLoginIsDone and SetPreLoginDone stores into it, and InCaptivePortalException loads m_bIsInCaptivePortalException. These are flags on the service, but the captive-portal detection works on a KovCaptivePortalStatus object, which the service holds as m_captivePortal. That object has its own atomics for the pre-login mark and for the exception.

The same fact therefore probably has two homes, and nothing in these calls keeps them in step. The atomics inside KovCaptivePortalStatus are private to that class, so the service's flags cannot be aliases of them. Unless some other code copies the values across, a pre-login answer that the detection records does not show up in what the host returns, and a mark set through the host does not reach the detection. The existing comment on SetPreLoginDone says that the other readers see a change at once, but that holds only for readers of the service's flag.

Two example states show the difference. Suppose the detection has marked the pre-login as done in m_captivePortal while m_bPreLoginIsDone is still false. Today PreLoginDone returns false; once it reads the status object it returns true. In the other direction, suppose both start false and the discovery calls SetPreLoginDone(true). Today only m_bPreLoginIsDone becomes true, and IsPreLoginDone on the status object stays false. Afterwards both are true, so the detection can act on what the discovery found.

I make the status object the one that the host reads, for the pre-login mark and for the exception. For writing, I set the status object and keep the store into m_bPreLoginIsDone. Dropping that store would be tidier, but other service code may still read the flag, and this file is the wrong place to take the value away from it. The alternative of returning true when either home says true is worse: a stale true in the flag would then hide the detection clearing its mark, and the disagreement would only be harder to see.

The two stores in SetPreLoginDone are separate atomic writes, so another thread can briefly see the new value in one home and the old value in the other. I accept that, because each reader uses only one of the two, and neither the present code nor the new code promises a joint snapshot. I write the status object first, since the detection is the reader whose behaviour depends on the mark. Its trigger starts no rounds once the pre-login is done, which is worth a comment at StartCaptivePortalCheck, because it ties that call to the mark.

The host-information report is the second half. StopHipReport calls SetHipReportQuitEvent and AllowHipReport calls ResetHipReportQuitEvent, and the present comment describes the event as a standing request to quit. What the discovery wants is weaker: the reports should be held back while a pass runs and then go on. IKovHipReportSchedule already offers exactly that as HoldReports and ReleaseReports, where the exchanges in flight end and no sender starts a new one until the release.

Using a quit event as a pause has two hazards. If it is the event that the report thread leaves on, a pass can end the thread, and resetting the event does not bring the thread back. Also, if the service is stopping and has set the quit event, a pass that finishes at that moment and calls AllowHipReport resets it and erases the request to stop. I infer this from the names and the comment; the bodies of the two service methods still have to be checked, and they may already forward to the hold. In that case calling the hold directly changes nothing but removes a misleading name.

Take the stopping case with values. The quit event is set by the service's stop, and then a pass calls AllowHipReport. With a real quit event behind ResetHipReportQuitEvent, the event is unset after the call. With ReleaseReports, the call lifts the hold and leaves the quit event set. I route both calls through HipReportSchedule(), which already returns m_hostInformation, so a caller that holds the reports through the schedule and a caller that uses StopHipReport work on the same hold.

That hold is a single state as far as its interface says, with no count of how many callers asked for it. A release by the discovery may therefore also end a hold that somebody else placed through the same schedule. The set and reset pair has the same property today, so I do not try to add counting here; that would belong to the schedule itself. I only say in the comment that there is one hold, so that nobody expects nesting.

The enforcer calls are the smaller part of the same idea. QuarantineBlocked loads m_bQuarantineBlock directly, while the service implements IKovTrafficEnforcer, whose IsQuarantineBlock answers the same question for the other parts. I read it through that interface, and I call UpdateQvEnforcer through it too, so that both enforcer calls take one route. I expect the same value as today, because the service's override probably returns this very flag. If a platform service ever decides the block differently, the discovery will follow it.

I leave StoreVpnStatusDisconnected and the network-type calls as they are. The first deliberately changes the stored status without telling the agent, and going through a setter could lose that. The status and schedule types should be included by name, since the file now calls their members. The comment at the top and the one on Service() also need new wording, because they say that the calls work on the service's own members, fields and methods and do not mention the parts it holds.

A test should set the pre-login mark on the captive-portal status and expect PreLoginDone to return true, then call SetPreLoginDone with true and with false and check both the status object and the service's flag. It should do the same in one direction for the exception. For the report, it should call StopHipReport and expect the hold event to be set and the quit event not to be, then set the quit event, call AllowHipReport and expect the hold event to be unset and the quit event still set. Calling StopHipReport before the events exist is also worth a check, since HoldEvent is null until then.

@@ -1,15 +1,20 @@
 // The service as the network discovery's host: each call forwards to the
-// service's own members, so that the discovery needs nothing of the service
-// but its interface.
+// service, so that the discovery needs nothing of the service but its
+// interface. What a part of the service maintains (the captive portal's
+// status, the quarantine, the hold on the host-information report) is read and
+// changed through that part, so that both work on the same state.
 #include "service/kov_service_discovery_host.h"
 
+#include "gateway/kov_hip_report_schedule.h"
+#include "gateway/kov_traffic_enforcer.h"
 #include "hip/kov_host_information.h"
+#include "kov_captive_portal_status.h"
 #include "service/CKovMSService.h"
 
 // Lets network discovery work on the service through a narrow interface. Service() casts this
 // object down to CKovMSService without a check at run time, so the host must always be the base
-// part of a real service object. The other members then read or change the service's own fields or
-// call its methods; nothing is stored in the host itself.
+// part of a real service object. The other members then work on the service's own fields, its
+// methods or the parts it holds; nothing is stored in the host itself.
 CKovMSService& KovServiceDiscoveryHost::Service() {
     return static_cast<CKovMSService&>(*this);
 }
@@ -31,8 +36,10 @@
     Service().m_dwVpnStatus = QV_VPN_STATUS_DISCONNECTED;
 }
 
+// Goes through the enforcer's interface, as QuarantineBlocked does.
 void KovServiceDiscoveryHost::UpdateEnforcer() {
-    Service().UpdateQvEnforcer();
+    IKovTrafficEnforcer& enforcer = Service();
+    enforcer.UpdateQvEnforcer();
 }
 
 // ---- the network and what a pass works on ------------------------------------------------
@@ -73,12 +80,17 @@
 
 // ---- modes ---------------------------------------------------------------------------
 
+// Asks the enforcer's interface and not the flag behind it, so that the discovery gets the same
+// answer as the other users of the enforcer.
 bool KovServiceDiscoveryHost::QuarantineBlocked() const {
-    return Service().m_bQuarantineBlock.load();
+    const IKovTrafficEnforcer& enforcer = Service();
+    return enforcer.IsQuarantineBlock();
 }
 
 // ---- captive portal -------------------------------------------------------------------
 
+// The detection starts no probe rounds once the pre-login is done, so a caller that wants new
+// rounds clears that mark with SetPreLoginDone first.
 void KovServiceDiscoveryHost::StartCaptivePortalCheck() {
     Service().TriggerCaptivePortalDetection();
 }
@@ -87,34 +99,44 @@
     Service().StopCaptivePortalDetection();
 }
 
+// Reads the mark that the detection itself works on, so a pre-login answer recorded there is seen
+// here too.
 bool KovServiceDiscoveryHost::PreLoginDone() const {
-    return Service().m_bPreLoginIsDone.load();
+    const KovCaptivePortalStatus& captivePortal = Service().m_captivePortal;
+    return captivePortal.IsPreLoginDone();
 }
 
-// The mark is shared with the rest of the service, so a change made by discovery is seen by its
-// other readers at once.
+// Sets the mark where the detection reads it. The service's own flag gets the same value for the
+// code that still reads it; the two are separate writes, so they can differ for a moment.
 void KovServiceDiscoveryHost::SetPreLoginDone(bool done) {
+    KovCaptivePortalStatus& captivePortal = Service().m_captivePortal;
+    captivePortal.SetPreLoginDone(done);
     Service().m_bPreLoginIsDone = done;
 }
 
+// The exception as the captive-portal status holds it, next to the pre-login mark.
 bool KovServiceDiscoveryHost::InCaptivePortalException() const {
-    return Service().m_bIsInCaptivePortalException.load();
+    const KovCaptivePortalStatus& captivePortal = Service().m_captivePortal;
+    return captivePortal.IsInException();
 }
 
 // ---- host-information report ----------------------------------------------------------
 
+// Holds the reports back while a pass runs: the exchanges in flight end and no sender starts one.
+// This is a pause and no request to quit, so the report thread is there when the pass is over.
 void KovServiceDiscoveryHost::StopHipReport() {
-    Service().SetHipReportQuitEvent();
+    HipReportSchedule().HoldReports();
 }
 
-// Undoes StopHipReport by resetting the same quit event. Until that happens the event stays a
-// standing request to quit.
+// Lifts the hold of StopHipReport; until that happens the reports stay held back. A quit request
+// from a service that is stopping is not touched.
 void KovServiceDiscoveryHost::AllowHipReport() {
-    Service().ResetHipReportQuitEvent();
+    HipReportSchedule().ReleaseReports();
 }
 
 // Gives out a reference to a member of the service, so it must not be used after the service is
-// gone.
+// gone. The two calls above use the same schedule: there is one hold, whichever way it is set, and
+// it does not count its callers.
 IKovHipReportSchedule& KovServiceDiscoveryHost::HipReportSchedule() {
     return Service().m_hostInformation;
 }
